When a device's session is released while its worker is inside `waitSeconds`, the worker sleeps out the full time, although the session it waits for is being given up. The releasing thread may then be held up for the rest of that sleep. Let releasing a session end that worker's wait promptly, and let a wait begun after the release return at once. Waits of other workers, and of workers whose session is not released, must still last their full time. The wait must still run none of the thread's events and still return true. Cancelling an operation should not shorten a wait.

`waitSeconds` sleeps the worker's thread in slices of at most `sleepSliceMs`, which is 100 ms, until a `QElapsedTimer` says the requested time has passed. The only thing the loop looks at between slices is the remaining time. Nothing that happens on another thread can shorten the wait, even though the slicing gives it a chance to look many times a second.

That matters in `releaseSession`, which runs on another thread while an operation may be in progress. Its comment says the session is kept until `nullify` has waited for the running use. If the operation sleeps in `waitSeconds` while it holds the session, the releasing thread sits through the rest of that sleep as well. If it does not hold the session, the worker still sleeps on for a session that is already gone. The backup code calls `waitSeconds(1)`, so this can happen in a real operation.

Take `waitSeconds(1)` with a release arriving 250 ms into it. Today `remaining` starts at 1000, the loop keeps taking slices of up to 100 ms, and it ends only once about 1000 ms have elapsed, so roughly 750 ms are spent for nothing. With the new code the release wakes the wait at about 250 ms and the function returns true there. With no release, both versions return true after the full second.

The worker's thread needs to learn that its session is being released, and it needs to be woken for it. A flag and a condition variable in the class would be the obvious home, but that changes the class declaration for something that only this implementation uses. I keep the state in the anonymous namespace instead: a small `ReleasedWorkers` set, guarded by one mutex, with one condition variable. `releaseSession` enters the worker there, and `waitSeconds` waits on it.

I could keep the sliced loop and test the set between slices. It would work with up to 100 ms of delay, but it takes the lock ten times a second for every waiting worker, and the slice length becomes a number somebody has to justify. A timed wait on the condition variable needs neither, so `sleepSliceMs`, the `QElapsedTimer` and the `QThread` sleep all go.

Another candidate is `QThread`'s interruption request. I reject it because the request belongs to the thread and not to the worker: it would affect any other object living there, and it would take over a signal that whoever runs the thread may want for its own purposes. The thing being released is one worker's session, so the record should be per worker.

The order inside `releaseSession` matters. The worker has to be entered before the guard is forgotten and before `nullify` is called, because both can block. `nullify` waits for the running use, and `forget` waits for callbacks that use the guard, which may themselves be waiting for the same operation. If I entered the worker after either of them, the release could be stuck behind the very sleep it is meant to end.

A lost wake-up is not possible with this arrangement. The set changes under the mutex, and `waitFor` tests its predicate under the same mutex before it blocks and after each wake-up. A release that comes just before the wait is found by the first test, so a wait begun after the release returns at once. A release that comes during the wait notifies it. I notify all waiters, since several workers can share the condition variable, and each one tests only for its own address, so another worker's release just sends it back to waiting for the rest of its time.

Only a worker with a guard is entered. A local worker has no session to lose, and calling `releaseSession` on it should not change how it waits. For a worker with a guard the release is final, so there is no need to take the entry out again while the worker lives, and no need to tell one release from the next.

The entry does have to go when the worker is deleted. The set is keyed by address, and a later worker can be allocated where an earlier one stood; with a stale entry, its waits would all return immediately. The destructor therefore removes the address before it deletes the guard. Removing an address that was never entered does nothing, so the destructor needs no condition.

The set's own lifetime needs care too. A function-local static object could be destroyed at process exit before a worker that some other static object still owns, and that worker's destructor would then lock a destroyed mutex. I allocate the set once and never delete it. It stays reachable through its static pointer, and it holds only the addresses of released workers that still exist.

Timing otherwise stays as it is. `wait_for` with a predicate measures on the steady clock, so a change of the system time does not stretch or shorten a wait, just as the elapsed timer is meant to ensure now. Spurious wake-ups are absorbed by the predicate. With 0 seconds the present loop body never runs, and the new wait finds its deadline already reached, so both return true without a real pause. No event loop runs in either version, so queued requests stay behind the running one.

I leave `cancelOperation` out of this deliberately. A cancel leaves the session usable and is meant for the device's next transfer, so cutting a wait short there would only make the operation carry on sooner. The return value also stays true after a shortened wait, because callers are promised that. An operation finds out that its session has gone when it next asks for it. Code that retries around the wait will now go through its remaining attempts without pauses after a release, so it is worth checking that such loops are bounded by a count; they probably are.

A test should run a long wait on a worker's thread, release that worker from another thread, and check that the wait returns true far earlier than requested. A second worker waiting at the same time must not be woken early, and a short wait with no release must last at least its full time. Calling `waitSeconds` after the release should return at once. Deleting a released worker and then checking that a new one waits normally covers the address reuse, although the allocator decides whether the same address really comes back.

@@ -6,17 +6,17 @@
 #include "connectlib/worker/worker_frame.h"
 
 #include <QDate>
-#include <QElapsedTimer>
-#include <QThread>
-
-#include <algorithm>
+
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace ConnectLib {
 
 namespace {
 constexpr quint64 allOnes = std::numeric_limits<quint64>::max();
-constexpr qint64 sleepSliceMs = 100;
 
 // A disk-space value of the device, or all ones without a device or on an
 // error, which the disk-space family only logs.
@@ -33,6 +33,52 @@
     });
     return value;
 }
+
+// The workers whose session was released. A wait of such a worker has
+// nothing left to wait for, so entering the worker ends it. Entered on the
+// releasing thread, asked on the worker's own.
+class ReleasedWorkers {
+public:
+    // Enters worker for the rest of its life and wakes its wait.
+    void add(const TCWorker* worker)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_workers.insert(worker);
+        }
+        // Every waiting worker wakes; each looks for itself only.
+        m_added.notify_all();
+    }
+
+    // Does nothing for a worker that was never entered.
+    void remove(const TCWorker* worker)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_workers.erase(worker);
+    }
+
+    // Blocks the calling thread for the given time, or until worker is
+    // entered; not at all when it is already.
+    void waitFor(const TCWorker* worker, std::chrono::seconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait_for(lock, time,
+                         [this, worker] { return m_workers.find(worker) != m_workers.end(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::set<const TCWorker*> m_workers;
+};
+
+// Never deleted: a worker owned by a static object may be deleted after the
+// statics of this file.
+ReleasedWorkers& releasedWorkers()
+{
+    static ReleasedWorkers* const workers = new ReleasedWorkers;
+    return *workers;
+}
 } // namespace
 
 TCWorker::TCWorker(ConnectLib::TCData data, ConnectLib::LZ2Listener* listener, QObject* parent,
@@ -50,6 +96,8 @@
 {
     if (m_listener && m_guard)
         m_listener->forget(m_guard);
+    // A later worker may get this address; its waits must not end early.
+    releasedWorkers().remove(this);
     delete m_guard;
 }
 
@@ -71,6 +119,11 @@
 
 void TCWorker::releaseSession()
 {
+    // Before anything that blocks: forget and nullify may both wait for the
+    // running operation, which may itself be in waitSeconds. A local worker
+    // has no session to lose and keeps its waits.
+    if (m_guard)
+        releasedWorkers().add(this);
     // The session's disconnected may find the guard forgotten and return
     // while the running use still ends; the guard's hold keeps the session
     // until nullify has waited for that use.
@@ -123,12 +176,10 @@
 bool TCWorker::waitSeconds(int seconds)
 {
     // Running the thread's events here would start the device's next queued
-    // request inside the running one; a monotonic sleep keeps them in order.
-    const qint64 total = qint64(seconds) * 1000;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (qint64 remaining = total; remaining > 0; remaining = total - elapsed.elapsed())
-        QThread::msleep(ulong(std::min(remaining, sleepSliceMs)));
+    // request inside the running one; a monotonic wait that blocks the thread
+    // keeps them in order. Only the release of this worker's session ends it
+    // early; a cancel does not, as the operation goes on after it.
+    releasedWorkers().waitFor(this, std::chrono::seconds(seconds));
     return true;
 }
 
